Translate DOS paths carried inside command tail arguments for host programs. An argument that is itself a DOS path reaches a host child as a host path, but the same path behind an option does not. `/OUT:C:\NEW.TXT`, `--out=C:\NEW.TXT`, `-IC:\INC` and `@C:\LIST.RSP` keep their DOS names, which a host program cannot open. The path part of such arguments should arrive in host form, with the text before it unchanged. Arguments already translated as a whole must give the same result as before, and the PC's own programs must still receive their tail unchanged.

`HostArguments` takes each word of the command tail, asks `LooksLikeDosPath` about the whole word, and replaces it only if `DosToHost` accepts the whole word. That suits a bare `C:\NEW.TXT`. It does not suit a word in which the path is only the second half, because the option name in front becomes part of the string given to `DosToHost`.

Take the tail `/OUT:C:\NEW.TXT`, with drive C: held in a host directory that I call `/srv/c`. Today `LooksLikeDosPath` returns true because the word contains a backslash. `DosToHost` then gets `/OUT:C:\NEW.TXT` and probably refuses it, since a colon in the middle of a name is not a valid DOS path. The child therefore receives `/OUT:C:\NEW.TXT`, and on the host that is not the file the user meant.

The interpreter passes the tail of a command to `Exec`, so someone typing a command meets this with any host tool that takes its file names through options. Only the branch for host programs is concerned. The branch for the PC's own programs hands over the tail as one string, because those programs understand DOS paths themselves, and I leave that branch alone.

I keep the whole-word attempt first and look inside the word only when that attempt fails. Every argument that is translated today therefore gives exactly the same result. This order also protects a DOS name that really begins with `@`: if `DosToHost` accepts it as a path, it is never taken for a response file.

The second step needs to know where a path may begin. I could scan the word for any letter followed by a colon, but that is too loose: in `/OUT:\DIR\A.TXT` the scan would find `T:\DIR\A.TXT` and treat the end of the option name as a drive. So `ValueStart` recognises a few fixed forms: a leading `@`, the first `=`, and, in a word that begins with `/` or `-`, either the colon after the switch name or a full path directly after a one-letter switch.

The order of these checks matters. For `-DNAME=C:\X` the first colon belongs to the drive, so a colon rule applied first would take `\X` as the value and leave `C:` in the prefix. Looking for `=` before any colon gives `C:\X`, which is right. In the same way, `-IC:\INC` has to be recognised as the switch `I` followed by `C:\INC` before the colon rule sees it.

The attached form is ambiguous by nature, because `/IC:\INC` could also mean a switch named `IC` with the value `\INC`. I read it as a one-letter switch with a full path, since that is the customary way to write include and output directories. The rule requires a letter, a colon and a backslash from the third character on, so `/AB:VAL` is not taken as a path on drive B:. That word reaches the colon rule, its value `VAL` has neither a drive nor a backslash, and it stays as it is.

With the new lines, `/OUT:C:\NEW.TXT` fails as a whole word and goes to `ValueStart`. The text from the third character is `UT:C:\NEW.TXT`, which is no full path, so the colon at index 4 decides and the value starts at index 5. `DosToHost` gets `C:\NEW.TXT`. If that file does not exist yet, its last component comes back in lower case, and the child receives `/OUT:/srv/c/new.txt`. For `-IC:\INC` the value starts at index 2, and the child gets `-I` followed by the host directory.

The value has to pass the same `LooksLikeDosPath` test as a bare argument, so `--level=3` and `@LIST.RSP` are not touched. A relative name without a backslash already goes through untranslated when it stands alone, and I do not want option values to follow a different rule. The reverse also holds: a value such as `\N` after `=` is now read as a path in the root, just as a bare `\N` already is. One further change for callers is that `/D:C:`, which has no backslash, is not tried at all today and now has its `C:` translated if drive C: exists.

If `DosToHost` refuses the value, for example because the drive does not exist, the argument must stay as typed. `PathToHost` therefore changes the string only after a successful translation and returns false otherwise. The colon rule also stops at a slash or backslash that comes before the colon, so a word such as `/usr/a:b\c` is not mistaken for a switch. The start offset can equal the length of the word, as in `@` or `OUT=`; `substr` accepts that offset and gives an empty string, which is not a DOS path.

The drive test now serves two callers, so I move the letter check into `IsLetter` and the drive check into `StartsWithDrive`. `LooksLikeDosPath` keeps its meaning: a letter and a colon first, or a backslash anywhere. `HostArguments` keeps its signature and its splitting at blanks. Its documented promise, that an argument which is a DOS path becomes its host path, remains true, so callers need no change.

A test should call `HostArguments` on a booted PC with a known C: directory and check one argument of each form, including `-DNAME=C:\X` for the order of the checks and `/OUT:\DIR\A.TXT` for a rooted value without a drive. It should also pin down what stays unchanged: `/AB:VAL`, `--level=3`, and a value on a drive that does not exist. A bare `C:\NEW.TXT` beside them confirms that whole-word translation still works.

@@ -30,15 +30,43 @@
 
 using internal::UpperAscii;
 
+bool IsLetter(char c) {
+  char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && IsLetter(text[0]);
+}
+
 std::string_view FilePart(std::string_view path) {
   size_t cut = path.find_last_of("\\/:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 bool LooksLikeDosPath(std::string_view arg) {
-  bool drive = arg.size() >= 2 && arg[1] == ':' &&
-               ((arg[0] >= 'A' && arg[0] <= 'Z') || (arg[0] >= 'a' && arg[0] <= 'z'));
-  return drive || arg.find('\\') != std::string_view::npos;
+  return StartsWithDrive(arg) || arg.find('\\') != std::string_view::npos;
+}
+
+// Where an argument that is no path itself may hold one: after the '@' of a
+// response file, after the first '=', and in a switch right after its one
+// letter ("-IC:\INC") or after its colon ("/OUT:C:\NEW.TXT"). npos: nowhere.
+size_t ValueStart(std::string_view arg) {
+  if (arg.empty()) return std::string_view::npos;
+  if (arg[0] == '@') return 1;
+
+  // Before any colon: in "-DNAME=C:\X" the colon is the drive's.
+  size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) return equals + 1;
+
+  if (arg[0] != '/' && arg[0] != '-') return std::string_view::npos;
+  // Only a full path counts here, or "/AB:VAL" would name a file on B:.
+  if (arg.size() >= 5 && IsLetter(arg[1]) && StartsWithDrive(arg.substr(2)) && arg[4] == '\\') return 2;
+
+  // A slash before the colon: a path of the host, not a switch.
+  size_t colon = arg.find_first_of(":/\\", 1);
+  if (colon == std::string_view::npos || arg[colon] != ':') return std::string_view::npos;
+  return colon + 1;
 }
 
 // What the host can start: an ELF image or a script with its interpreter
@@ -56,6 +84,26 @@
   return code;
 }
 
+// Puts the host path in place of the DOS path that `arg` holds from `from`
+// to its end. False, and `arg` as it was, when no such path is there.
+bool PathToHost(std::string& arg, size_t from) {
+  std::string_view path = std::string_view(arg).substr(from);
+  std::string host;
+  uint16_t error = 0;
+  if (!LooksLikeDosPath(path) || !DosToHost(path, host, error)) return false;
+  arg.replace(from, std::string::npos, host);
+  return true;
+}
+
+// One argument as a host program needs it. The whole argument is tried as a
+// path first; only then the value it may carry.
+std::string ArgumentForHost(std::string arg) {
+  if (PathToHost(arg, 0)) return arg;
+  size_t value = ValueStart(arg);
+  if (value != std::string_view::npos) PathToHost(arg, value);
+  return arg;
+}
+
 uint16_t ResolveProgram(std::string_view program, std::string& host) {
   uint16_t error = 0;
   if (!program.empty() && DosToHost(program, host, error)) {
@@ -76,6 +124,8 @@
 
 }  // namespace
 
+// Besides arguments that are DOS paths, the paths behind an option or an '@'
+// are put in host form; the text before them stays.
 std::vector<std::string> HostArguments(std::string_view tail) {
   size_t cr = tail.find('\r');
   if (cr != std::string_view::npos) tail = tail.substr(0, cr);
@@ -87,11 +137,7 @@
     size_t start = at;
     while (at < tail.size() && !IsBlank(tail[at])) ++at;
     if (at == start) break;
-    std::string arg(tail.substr(start, at - start));
-    std::string host;
-    uint16_t error = 0;
-    if (LooksLikeDosPath(arg) && DosToHost(arg, host, error)) arg = host;
-    args.push_back(std::move(arg));
+    args.push_back(ArgumentForHost(std::string(tail.substr(start, at - start))));
   }
   return args;
 }
@@ -127,6 +173,8 @@
     while (!tail.empty() && IsBlank(tail.front())) tail.remove_prefix(1);
     if (!tail.empty()) argv.emplace_back(tail.substr(0, kMaxTail));
   } else {
+    // Any other program gets separate arguments with host paths, also where
+    // an option carries the path.
     for (auto& arg : HostArguments(commandTail)) argv.push_back(std::move(arg));
   }
   std::string dosDir, cwd;
